One broken entry can hide the state of the others in the error code tests. If the catalogue has one row too few or too many, the run reports only the two sizes and compares no row. A language file whose texts cannot be read reports nothing about its pictures, and stays loaded while the next language is tested. We want a failed run to name the codes that are missing, surplus or out of order, to judge codes separately, to report pictures and spoken words separately, and to leave no language file loaded afterwards.

I start with the catalogue test, because that is where one fault hides the most. It begins with `ASSERT_EQ(ErrorCodeRows().size(), Codes.size())`, and an `ASSERT` in GoogleTest returns from the test function. A catalogue that lacks one row therefore fails with two sizes, and the loop over `Codes` never starts. The output does not say which code is missing, and it says nothing about the rows that are there.

The loop has the same weakness on a smaller scale. For each code it looks up the row and runs `ASSERT_NE(row, nullptr)`, so the first code without a row ends the comparison for the codes after it. The `SCOPED_TRACE` names that one code, but a second fault further down only appears once the first is mended and the test runs again.

Take a catalogue that has lost 10000 and gained a row for 4711. The sizes agree, so the present test enters the loop, fails on 10000 and stops, and the surplus row is not mentioned. If 10000 is simply lost, the loop is not even reached. I want both situations to give a complete answer in one run.

For the set of codes, I compare two lists of numbers: the expected ones from `Codes`, and those that `CodeNumber` gives for `ErrorCodeRows()`. On a mismatch GoogleTest prints both lists, so in the example above 10000 appears only in the expected list and 4711 only in the actual one. Equal lists imply equal sizes, so the old size check is still covered.

The list comparison is also stricter than the size check, because it pins the order. That is deliberate: the header promises every row, one per code except `None`, in the order of the codes, and `Codes` is written in that order. Comparing sets would avoid the order question, but it would hide a duplicated row and leave the documented order untested.

For the contents of the rows, I turn the loop into a value-parameterised suite over `Codes`. The checks inside stay as they are, including the report text and the comparison with `FindMessageRow`. The `ASSERT_NE` is harmless now, since it ends the case of a single code. Changing it to a non-fatal check plus a `continue` would also work, but separate cases let me run one code by its number and show at a glance which codes are wrong.

A parameterised suite needs readable parameters. Without a printer, GoogleTest shows an `ExpectedRow` as raw bytes, and that dump includes a pointer and possibly padding. A small `PrintTo` that writes the number fixes this, and the name generator uses the same number, so the case for 10030 ends in `/10030`. The checks for `ErrorId::None` and 4711 concern no expected row, so they belong in a plain test of their own.

Next are two places that dereference a lookup without checking it. `DialogRows` pushes `*FindMessageRow(ErrorId::DhcpServerFound, false)`, and the test of the by-hand message reads `FindErrorCodeRow(ErrorId::DhcpServerFound)->ReportText`. If either lookup returned null, the likely result would be a crash, which takes the remaining tests of the process with it.

In `DialogRows` I record a failure with `ADD_FAILURE` when the by-hand row is missing, and still return the other rows. Skipping the missing row silently would loosen the language tests, so I do not want that. An `ASSERT` is not possible there, because the function returns a vector. In the by-hand test I do assert that the ordinary row exists, and I move the loop over the other codes into its own test so that this assertion cannot suppress it.

The language test has a cleanup problem as well as a reporting one. It registers the language file, then runs `ASSERT_TRUE(texts.open(QIODevice::ReadOnly))`, and only calls `QResource::unregisterResource` in its last line. If `texts.json` cannot be opened, the function returns before that line and the file stays registered. The root `/error-codes-test` is the same for every language, so the next language in the same process may get its pictures from the file left behind.

The simplest cure is to let the fixture own the registration. `SetUp` registers the file and asserts success, and `TearDown` unregisters it. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`. If the registration itself failed, the call to `unregisterResource` finds nothing to remove and returns false, so no extra flag is needed. The parameter is already set when the fixture is constructed, so the path can be a member initialised from `GetParam()`.

With the registration in the fixture, splitting the test in two costs little. The picture test needs only the registered file and the rows, so it no longer depends on `texts.json`. The words test opens that file and checks the name and description. For a language file with sound pictures but no `texts.json`, the present test stops at the failed open and checks no picture; afterwards the picture test passes, the words test fails, and the file is unregistered after each. I keep the reading of the texts out of `SetUp`, because there it would tie the two results together again.

I considered a scope guard inside the existing language test instead. It would cure the leak, but a failed open would still suppress the picture checks, and the fixture class already exists as an empty shell for this purpose. The price is that each language file is registered twice per run, once for each test, which is acceptable for a clearer result.

The tests themselves are what changes here, so there is no separate behaviour to pin down, but I have to make sure that no expectation is lost. The row fields, the report text, the null lookups, the pictures and the spoken words all keep their checks, and the order of the codes is the one new demand. Some test names change with the split, so any filter that spells out the old language test name would need updating; whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QResource>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     bool PasswordControls;
     MessageFollowUp FollowUp;
 };
+
+// A case is printed as its code's number, not as the bytes of the row.
+void PrintTo(const ExpectedRow& row, std::ostream* stream) {
+    *stream << row.Number;
+}
 
 // Every code of the wizard, as the user meets it.
 const std::vector<ExpectedRow> Codes{
@@ -52,23 +58,43 @@
     {12090, MessageDialog, "ERRNSSUPPORT", false, None},
 };
 
+// The numbers are compared as whole lists, in their order: a failure shows the missing and the
+// surplus codes.
 TEST(ErrorCodes, EveryCodeHasItsRowAndNoOtherRowIsThere) {
-    ASSERT_EQ(ErrorCodeRows().size(), Codes.size());
-    for (const ExpectedRow& expected : Codes) {
-        SCOPED_TRACE(expected.Number);
-        const ErrorCodeRow* row = FindErrorCodeRow(static_cast<ErrorId>(expected.Number));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(CodeNumber(row->Code), expected.Number);
-        EXPECT_EQ(row->ShownIn, expected.ShownIn);
-        EXPECT_EQ(row->Picture, expected.Picture);
-        EXPECT_EQ(row->PasswordControls, expected.PasswordControls);
-        EXPECT_EQ(row->FollowUp, expected.FollowUp);
-        EXPECT_FALSE(row->ReportText.empty());
-        EXPECT_EQ(ErrorCodeReportText(row->Code),
-                  std::to_string(expected.Number) + " (" + std::string(row->ReportText) + ")");
-        // The message dialog shows its own codes only; the others keep the picture shown last.
-        EXPECT_EQ(FindMessageRow(row->Code) == row, expected.ShownIn == MessageDialog);
+    std::vector<int> expected;
+    for (const ExpectedRow& code : Codes) {
+        expected.push_back(code.Number);
     }
+    std::vector<int> numbers;
+    for (const ErrorCodeRow& row : ErrorCodeRows()) {
+        numbers.push_back(CodeNumber(row.Code));
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
+// One case for each code: a code without its row leaves the others checked.
+class EveryCode : public testing::TestWithParam<ExpectedRow> {};
+
+TEST_P(EveryCode, HasItsMessageAndItsReportText) {
+    const ExpectedRow& expected = GetParam();
+    const ErrorCodeRow* row = FindErrorCodeRow(static_cast<ErrorId>(expected.Number));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(CodeNumber(row->Code), expected.Number);
+    EXPECT_EQ(row->ShownIn, expected.ShownIn);
+    EXPECT_EQ(row->Picture, expected.Picture);
+    EXPECT_EQ(row->PasswordControls, expected.PasswordControls);
+    EXPECT_EQ(row->FollowUp, expected.FollowUp);
+    EXPECT_FALSE(row->ReportText.empty());
+    EXPECT_EQ(ErrorCodeReportText(row->Code),
+              std::to_string(expected.Number) + " (" + std::string(row->ReportText) + ")");
+    // The message dialog shows its own codes only; the others keep the picture shown last.
+    EXPECT_EQ(FindMessageRow(row->Code) == row, expected.ShownIn == MessageDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, EveryCode, testing::ValuesIn(Codes),
+                         [](const auto& code) { return std::to_string(code.param.Number); });
+
+TEST(ErrorCodes, ANumberThatIsNoCodeHasNoRow) {
     EXPECT_EQ(FindErrorCodeRow(ErrorId::None), nullptr);
     EXPECT_EQ(FindErrorCodeRow(static_cast<ErrorId>(4711)), nullptr);
     EXPECT_EQ(ErrorCodeReportText(static_cast<ErrorId>(4711)), "4711");
@@ -82,7 +108,12 @@
     EXPECT_EQ(byHand->Picture, "ERRIDDHCPMANUAL");
     EXPECT_EQ(byHand->SpokenText, "ERRIDDHCPMANUAL");
     EXPECT_EQ(byHand->FollowUp, None);
-    EXPECT_EQ(byHand->ReportText, FindErrorCodeRow(ErrorId::DhcpServerFound)->ReportText);
+    const ErrorCodeRow* byWizard = FindErrorCodeRow(ErrorId::DhcpServerFound);
+    ASSERT_NE(byWizard, nullptr);
+    EXPECT_EQ(byHand->ReportText, byWizard->ReportText);
+}
+
+TEST(ErrorCodes, TheOtherMessagesAreTheSameWhereTheWizardCannotSwitchTheAdapter) {
     for (const ErrorCodeRow& row : ErrorCodeRows()) {
         if (row.Code != ErrorId::DhcpServerFound) {
             EXPECT_EQ(FindMessageRow(row.Code, false), FindMessageRow(row.Code, true)) << row.Code;
@@ -98,7 +129,11 @@
             rows.push_back(row);
         }
     }
-    rows.push_back(*FindMessageRow(ErrorId::DhcpServerFound, false));
+    if (const ErrorCodeRow* byHand = FindMessageRow(ErrorId::DhcpServerFound, false)) {
+        rows.push_back(*byHand);
+    } else {
+        ADD_FAILURE() << "no message for the switch by hand";
+    }
     return rows;
 }
 
@@ -106,26 +141,42 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-class MessagesInEveryLanguage : public testing::TestWithParam<LanguageRow> {};
+// Every language file is registered at the same root, so each test takes its own away again, however
+// it ends.
+class MessagesInEveryLanguage : public testing::TestWithParam<LanguageRow> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QResource::registerResource(File, Root)) << File.toStdString();
+    }
 
-TEST_P(MessagesInEveryLanguage, HoldTheirPictureAndTheirSpokenWords) {
-    const QString file = QDir(testsupport::BinFolder()).filePath(QLatin1StringView(GetParam().FileName));
-    const QString root = QStringLiteral("/error-codes-test");
-    ASSERT_TRUE(QResource::registerResource(file, root)) << file.toStdString();
-    QFile texts(QStringLiteral(":%1/texts.json").arg(root));
+    void TearDown() override {
+        QResource::unregisterResource(File, Root);
+    }
+
+    const QString File = QDir(testsupport::BinFolder()).filePath(QLatin1StringView(GetParam().FileName));
+    const QString Root = QStringLiteral("/error-codes-test");
+};
+
+TEST_P(MessagesInEveryLanguage, HoldTheirPicture) {
+    for (const ErrorCodeRow& row : DialogRows()) {
+        SCOPED_TRACE(row.Picture);
+        const QImage picture(QStringLiteral(":%1/%2").arg(Root, Text(row.Picture)));
+        EXPECT_FALSE(picture.isNull()) << "no picture " << row.Picture << " for the code " << row.Code;
+    }
+}
+
+TEST_P(MessagesInEveryLanguage, HoldTheirSpokenWords) {
+    QFile texts(QStringLiteral(":%1/texts.json").arg(Root));
     ASSERT_TRUE(texts.open(QIODevice::ReadOnly));
     const QJsonObject pictures =
         QJsonDocument::fromJson(texts.readAll()).object().value(u"pictures").toObject();
     for (const ErrorCodeRow& row : DialogRows()) {
         SCOPED_TRACE(row.Picture);
-        const QImage picture(QStringLiteral(":%1/%2").arg(root, Text(row.Picture)));
-        EXPECT_FALSE(picture.isNull()) << "no picture " << row.Picture << " for the code " << row.Code;
         const QJsonObject spoken = pictures.value(Text(row.SpokenText)).toObject();
         EXPECT_FALSE(spoken.value(u"name").toString().trimmed().isEmpty()) << "no words " << row.SpokenText;
         EXPECT_FALSE(spoken.value(u"description").toString().trimmed().isEmpty())
             << "no words " << row.SpokenText;
     }
-    QResource::unregisterResource(file, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessagesInEveryLanguage, testing::ValuesIn(LanguageRows),
